The admission mask is only tested on the copies channel, with the refused unit passed second. Cover a refused unit passed first, and refusal on copies, twins, shapes and any, showing that the same pair gets its edge once the unit is admitted.

The row "unadmitted unit" scores A against Out on channel::kCopies and expects no edge. The row after it, with id 40, also uses kCopies and also has A as the first unit. So the tests would still pass if scorePair read the mask just for its second argument, or just on the copies path. The header describes a non-zero entry in admitted as meaning that the unit takes part, with no exception for channel or argument position, so both gaps are worth closing.

For the argument position, one more table row is enough: Out first, A second, with the same settings as the row above it. For the channels I prefer a separate test to more rows that expect no edge. Such a row also passes when a cutoff rejects the pair, so it does not prove that admission is the reason. Scoring one pair before and after its flag changes does prove it, and the table has no field for changing the mask.

The pair has to pass on kCopies, kTwins, kShapes and kAny with one set of limits. C and Out are at byte distance 1 and shape distance 0.5. With max_distance 1, copies passes at 1, while shapes and any pass at 0.5. With min_echo 0.25, twins passes because its gap is 1 minus 0.5, which is 0.5. I leave out kRecall, because it yields no edge whatever the mask says.

Take a scorePair that forgot the mask on twins. The present admission rows would not notice, since they use kCopies. In the new test, scoring C with Out would append a row while Out is refused, and the check for empty edges would fail. With a correct mask test, edges is empty at first and holds one row after survey.admitted[Out] becomes 1. The context holds a span over that vector, so it sees the new flag without being reassigned. The file's opening comment describes the tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * with one or both fingerprint kinds absent. For each case it asserts whether an edge appears and,
  * if it does, the row's score, both distances and ordered unit ids. A distance with no fingerprint
  * behind it is NaN and is compared with sameDistance. A second test shows that rows are appended
- * in call order, with the smaller unit stored as lo.
+ * in call order, with the smaller unit stored as lo. A third shows that each channel that makes
+ * edges refuses an unadmitted unit, and accepts the same pair once the unit is admitted.
  */
 #include "fingerprint/pair_test.h"
 
@@ -92,6 +93,7 @@
       {"any without silhouettes beyond", channel::kAny, 0.5, 0, true, false, A, C, false},
       {"any without fingerprints", channel::kAny, 1, 0, false, false, A, B, false},
       {"unadmitted unit", channel::kCopies, 1, 0, true, true, A, Out, false},
+      {"unadmitted unit first", channel::kCopies, 1, 0, true, true, Out, A, false},
       {"unit beyond the mask", channel::kCopies, 1, 0, true, true, A, 40, false},
       {"recall makes no edge", channel::kRecall, 1, 0, true, true, A, B, false},
       {"unknown channel", 9, 1, 0, true, true, A, B, false},
@@ -138,5 +140,25 @@
   EXPECT_EQ(context.edges[1].hi, 5u);
 }
 
+TEST(ScorePair, AdmissionGatesEachEdgeChannel) {
+  for (std::uint8_t code : {channel::kCopies, channel::kTwins, channel::kShapes, channel::kAny}) {
+    Survey survey;
+    EchoesPairContext context;
+    context.sketches = survey.sketches;
+    context.silhouettes = survey.silhouettes;
+    context.admitted = survey.admitted;
+    context.channel = code;
+    // C-Out has byte distance 1 and shape distance 0.5, so these limits pass it on each channel.
+    context.max_distance = 1;
+    context.min_echo = 0.25;
+    ASSERT_EQ(scorePair(context, C, Out), Error::None) << "channel " << int{code};
+    EXPECT_TRUE(context.edges.empty()) << "channel " << int{code};
+    // The context views this mask, so the same pair now differs only in admission.
+    survey.admitted[Out] = 1;
+    ASSERT_EQ(scorePair(context, C, Out), Error::None) << "channel " << int{code};
+    EXPECT_EQ(context.edges.size(), 1u) << "channel " << int{code};
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
